The colour square and the hue bar submit every configured cell each frame, however small they are on the screen. A square a few pixels wide, for example while its panel is scaled up from nothing, still costs 256 shapes at the default setting, and a high `cells` value costs far more. Most of those cells are finer than a pixel and cannot be seen. The number painted should follow the pixels that each side covers, with `cells` as the upper limit. Graphics large enough to show all their cells must look as they do today, and picking must not change.

Both `paint` functions take their cell count from `std::max(1, cells)` and nothing else. `ColorArea::paint` then runs two nested loops over that count, so the work grows with its square, and `HueBar::paint` runs one loop. Neither looks at how much of the screen the rectangle covers. The count is therefore right for a large square and wasteful for a tiny one.

The default for the square is 16 cells per side, which makes 256 calls to `fromHsv` and `painter.shape` per frame. If the object is scaled so that a side covers 4.5 pixels, each cell is less than a third of a pixel wide, yet all 256 are still submitted. `Painter` drops only quads that miss the screen, so these small ones go through. The setting also has no upper bound. With `cells` at 1000 on a square of 160 by 160 pixels, the present loops submit a million shapes for 25,600 pixels.

The missing input is the length of each side in pixels. `RectTransform::rect()` cannot give it, because it is in the object's own units and ignores scale. `screenCorners()` does give it, since it returns the four corners in pixels in a fixed order, from the bottom-left round to the top-left. The distance from corner 0 to corner 1 is the width on the screen, and the distance from corner 0 to corner 3 is the height. Using distances instead of differences in x and y keeps the result right for a turned object as well.

The rule itself is small: take the side's length rounded up to whole pixels, but never more than the configured count and never less than one. I put it in `cellsAlong`. Rounding up matters because the corners come out of matrix arithmetic. A side meant to be 16 pixels may measure slightly less, and truncation would then cut 16 cells to 15 and shift every colour. The opposite error costs little: a side measured just over 5 pixels gets 6 cells, which is one more than needed.

The order of operations in `cellsAlong` needs care too. Converting a float to `int` is undefined when the value does not fit, so I compare the length with the limit first and convert only when it is smaller. A huge length then simply takes the limit, and so does a length that is not a number, since the comparison is false for it. A zero or negative `cells` also ends in the limit branch, and the final `std::max(1, n)` turns it into one cell. That preserves the protection against dividing by zero that `ColorArea::paint` describes in its comment.

Width and height have to be treated separately. A square on a panel that opens by scaling only its height may be 200 pixels wide and 3 pixels high, and it should keep its 16 columns while it drops to 3 rows. `ColorArea::paint` uses a single `n` for both axes today, so its loops and its colour fractions must be split into columns and rows. The hue bar asks for one column and up to `cells` rows.

I could add the limit to each `paint` function on its own, but they already repeat the same steps: find the rectangle, guard the count, fetch the matrix, loop, tint. Adding the pixel measurement to both would repeat the delicate part as well. I prefer one `paintCells` helper that takes the two limits and a callable giving the colour at a pair of fractions. Each class then states only its own colour rule, and the helper visits columns first and rows within them, which is the square's present drawing order.

Another way would be to leave the colours at the configured resolution and skip cells that cover no pixel centre. That keeps the loops long, and it needs a decision about pixel centres which belongs to the rasteriser. Laying out a coarser grid is simpler, and its cells still fill the whole rectangle. The cost is that a coarse grid samples different points. With 5 columns the first saturation is 0.1 instead of 0.031, which should hardly show on a side of 5 pixels or fewer.

For a graphic that is large enough, the numbers do not move. A square of 160 by 160 pixels with 16 cells compares 160 with 16, keeps 16 on both axes, and gives the same centres as before, starting at 0.5 / 16. At 4.5 by 4.5 pixels the same square gets 5 columns and 5 rows, so 25 shapes replace 256. The case with `cells` at 1000 on 160 pixels falls from a million shapes to about 25,600.

`drawnColor()` is read once per paint in the helper instead of once per cell, which is safe because nothing in the loop changes the graphic. The field itself keeps its name and its stored value, so saved scenes are not affected. Only its meaning shifts, from an exact count to a limit, and I record that beside the square's `cells` field and in the comment at the top. `pick` needs no change, because it works in fractions of the rectangle and does not use the cell count.

A test should paint a large square and count 256 quads with the colours expected at the cell centres, then scale the object down to 4.5 pixels and expect 25. A square shrunk along one axis should lose cells on that axis alone. The hue bar needs the same check on its height, and a narrow but tall bar should keep all of its bands. Finally, `cells` at zero and a rectangle scaled to zero should each still work with one cell per affected side.

@@ -1,12 +1,14 @@
 /*
  * Paints grids of colour cells and turns pointer positions into picks, both in fractions of the
- * graphic's rectangle. A pick goes to the ColorPicker found through the parents, which stores it
+ * graphic's rectangle. `cells` is the most cells along a side: a side that covers fewer pixels on
+ * the screen gets fewer. A pick goes to the ColorPicker found through the parents, which stores it
  * and writes the hue back to the square for the next paint. The graphics keep no record of the
  * picked point, and without a rectangle or a picker a press does nothing.
  */
 #include "platform/colorpicker/color_area.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/colorpicker/color_picker.h"
 #include "platform/colorpicker/hsv.h"
@@ -41,23 +43,39 @@
 
 Color tinted(const Color& c, const Color& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+// How many cells to lay along a side that covers `pixels` on the screen: one per pixel, up to `most`.
+int cellsAlong(float pixels, int most) {
+  // Rounding up keeps all 16 cells on a side that measures 15.9999 pixels. Comparing before the
+  // conversion means that a length too large for an int takes `most`.
+  const int n = pixels < most ? static_cast<int>(std::ceil(pixels)) : most;
+  // A count of zero or less would divide by zero in cell(), so at least one cell is drawn.
+  return std::max(1, n);
+}
+
+// Paints the graphic's rectangle as at most `columns` x `rows` cells, each in the colour at its
+// centre. `colorAt(x, y)` gives that colour for a point in the same fractions that a pick reads.
+template <class ColorAt>
+void paintCells(ui::Painter& painter, const ui::Graphic& graphic, int columns, int rows, ColorAt colorAt) {
+  const ui::RectTransform* rt = graphic.rectTransform();
+  if (!rt) return;
+  // The bottom and left sides, measured as lengths so that a turned object counts the same.
+  const auto corners = rt->screenCorners();
+  const int n = cellsAlong(glm::distance(corners[0], corners[1]), columns);
+  const int m = cellsAlong(glm::distance(corners[0], corners[3]), rows);
+  const ui::Rect r = rt->rect();
+  const Mat4& toScreen = graphic.transform().localToWorld();
+  const Color tint = graphic.drawnColor();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j)
+      painter.shape(toScreen, cell(r, i, j, n, m), tinted(colorAt((i + 0.5f) / n, (j + 0.5f) / m), tint));
+}
+
 }  // namespace
 
 void ColorArea::paint(ui::Painter& painter) const {
-  const ui::RectTransform* rt = rectTransform();
-  if (!rt) return;
-  // A count of zero or less would divide by zero in cell(), so at least one cell is drawn.
-  const int n = std::max(1, cells);
-  const ui::Rect r = rt->rect();
-  const Mat4& toScreen = transform().localToWorld();
-  // Each cell shows the colour at its centre.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      // With 16 cells the saturation runs from 0.031 to 0.969, so the extremes are not painted,
-      // though pick() can reach them.
-      const Color c = fromHsv({hue, (i + 0.5f) / n, (j + 0.5f) / n});
-      painter.shape(toScreen, cell(r, i, j, n, n), tinted(c, drawnColor()));
-    }
+  // With 16 cells the saturation runs from 0.031 to 0.969, so the extremes are not painted,
+  // though pick() can reach them.
+  paintCells(painter, *this, cells, cells, [this](float x, float y) { return fromHsv({hue, x, y}); });
 }
 
 void ColorArea::pick(Vec2 screen) {
@@ -71,19 +89,14 @@
   Graphic::fields(visitor);
   // ColorPicker::refresh() overwrites this with its own hue when the area is linked to it.
   visitor.visit("hue", hue);
+  // The limit as set, not the count that the last paint came down to on a small square.
   visitor.visit("cells", cells);
 }
 
 void HueBar::paint(ui::Painter& painter) const {
-  const ui::RectTransform* rt = rectTransform();
-  if (!rt) return;
-  const int n = std::max(1, cells);
-  const ui::Rect r = rt->rect();
-  const Mat4& toScreen = transform().localToWorld();
   // With 36 bands each covers 10 degrees of hue, and the end bands, at 5 and 355 degrees, both lie
   // close to red.
-  for (int j = 0; j < n; ++j)
-    painter.shape(toScreen, cell(r, 0, j, 1, n), tinted(fromHsv({(j + 0.5f) / n, 1, 1}), drawnColor()));
+  paintCells(painter, *this, 1, cells, [](float, float y) { return fromHsv({y, 1, 1}); });
 }
 
 void HueBar::pick(Vec2 screen) {
